The template compiler tests check every keyword's number through `LookUpTemplateKeyword`, but most keywords never go through `CompileTemplate` itself. What a compiled template says about being empty or using `TRIM-LINE` or `CLAMP` is not checked at all, nor are the fault details when reporting is off. Please cover these, along with unknown names inside a template, doubled brackets around a keyword's name, line breaks inside a literal or keyword, a template with two faults, and a result object that is compiled into again. A regression in any of these would spoil NC output or editor messages unnoticed.

The keyword loop takes each name with its number, calls `LookUpTemplateKeyword` and compares `token.keyword` with the number. That pins the lookup, but NC output comes from what `CompileTemplate` produces. If the compiler cut the bracket's text wrongly, or dropped the token's text, this loop would still pass. It also never looks at `token.text`, although the header says that the text is empty for every keyword except `SetCuttingMode`.

The loop over unknown names has the same limit. It asserts that `LookUpTemplateKeyword` answers false and stops there. What a user of the editor meets is the compiler's reaction: the answer -1, `TemplateFault::UnknownKeyword`, the offending name, and the tokens before the fault. I want each of those names to go through the compiler as well.

A third gap is the compiled form itself. `CompiledTemplate` offers `empty()` and `uses()`, and its header says that the nesting of TRIM-LINE and CLAMP is checked with `uses()`. A wrong answer there would probably let a bad nesting through or refuse a good one. The existing checks compare `tokens` directly, so they cannot notice a fault in those two queries.

I considered a separate test that compiles a second list of keyword names. That would duplicate a long table, and the two copies would drift apart as keywords are introduced. Extending the existing loop is better, because each entry then proves both the lookup and the compile, and a new entry gets both checks for free. The same reasoning applies to the unknown names.

To keep the loops short, the fixture gets a helper, `Compiled`, that compiles a valid template with the report flag at 1 and returns the `CompiledTemplate`. It expects the answer 0, the fault still `None` and the keyword still empty. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. A failure therefore shows the template's text and the loop goes on to the next one. The token-table loop can use this helper too, and its final check that no box was logged keeps its meaning because the flag is still 1.

For the keyword loop I place each name between two literals, as in `G<FEED>M`. Today that entry only shows that looking up `FEED` gives 29. With the new check the template must also compile to exactly three tokens: the literal `G`, the `Feed` token with empty text, and the literal `M`. Having neighbours on both sides proves that the brackets are consumed and that text on either side is neither lost nor merged into the keyword.

SETCUTTINGMODE is the exception, because its token carries a text. The expected token is therefore chosen by keyword: `CuttingMode("7")` for that one, and `Key(token.keyword)` for the rest. The 7 has to match the argument in the table's own SETCUTTINGMODE entry, so I check that entry when I write the condition. Since the number is compared just before, building the expected token from `token.keyword` does not weaken the check: a wrong number already fails on its own.

For an unknown name such as `N-CODE2`, the present line only shows a false lookup. The new lines compile `G<N-CODE2>M` silently and expect -1, `UnknownKeyword`, the keyword `N-CODE2`, and the single kept literal `G`. The list also holds the empty name, which becomes `G<>M`. Its bracket is closed, so it is not an unpaired `<`, and its name is not known to the lookup, so `UnknownKeyword` with an empty keyword is the answer that follows from the header.

The token table has a few spellings worth pinning. The header says what follows the first blank is the cutting mode's text, so `<SETCUTTINGMODE HIGH POWER>` must keep `HIGH POWER` whole, including its second blank. Line breaks are removed before compiling, so `G0\r\n1<N-\r\nCODE>` must give the single literal `G01` and then `NCode`. I stay with `\r\n` here and do not test a lone `\n`, because the existing case uses the pair and the header only speaks of line breaks.

Doubled brackets around a keyword's name are the natural way to write that name as text. Since a doubled bracket writes one character and ends its literal, `<<EOB>>` gives `<` and then `EOB>`, with no `EOB` keyword in it. With three opening brackets, `<<<EOB>`, the first two write `<` and the third opens the keyword, so the result is the literal `<` and the `EOB` token. Both follow from reading the template from left to right.

For `empty()` and `uses()` I use a small table with one column per question. An empty template and one holding just a line break are empty. The words `TRIM-LINE CLAMP` without brackets, and `<<CLAMP>>`, are text and use neither keyword. `<TRIM-LINE-X><CLAMP1-X>` matters most among the negative cases: those names begin like the two keywords but are keywords of their own, so a comparison by prefix would fail there. The positive cases have each keyword alone and then both together.

A caller may compile into an object that already holds tokens. The header says that after a fault `result` holds the tokens before the fault, which leaves no room for older ones. One test starts from `<CLAMP>G01<EOB>`, compiles `<FEED>` into the same object and expects one token and no `Clamp`, and then compiles an empty template and expects nothing left. The fault loop covers the other half by starting its silent compile from an object that holds a `FEED` token.

The fault loop compiles each case with the report flag at 1 and checks the one box. I repeat each case there with the flag at 0 and expect the same -1, fault, keyword and kept tokens, while the log stays at one box. Two more rows join the table. `<EOB><FOO><BAR>` has two unknown keywords, and just `FOO` may be reported, with `EOB` kept. `G<<1>><` ends in a lone `<` straight after doubled brackets, so it must be `UnpairedOpen` with `G<` and `1>` kept. The Russian wording for the unpaired bracket is left out, as I have no text to hold it to.

None of this changes the compiler, and no existing expectation goes away: the token loop still demands the answer 0 and equal tokens, now through the helper. The expectations rest on the header's contract and on cases the tests already have. The empty bracket and the triple `<` are the two I infer rather than read directly, so they are the first places to look if a check fails. The opening comment of the tests needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The template compiler: tokens of templates, every keyword's number, and the faults it reports.
+// The template compiler: tokens of templates, every keyword's number and its token inside a template, what the
+// compiled form answers, and the faults it reports.
 #include <gtest/gtest.h>
 
 #include "laser/post/template_compiler.h"
@@ -14,6 +15,8 @@
 // tests compare whole token vectors, so both the keyword and the text must match.
 TemplateToken Key(K keyword) { return {keyword, {}}; }
 TemplateToken Lit(std::string text) { return {K::Literal, std::move(text)}; }
+// CuttingMode gives a SETCUTTINGMODE token, the one keyword that carries a text.
+TemplateToken CuttingMode(std::string text) { return {K::SetCuttingMode, std::move(text)}; }
 
 class TemplateCompiler : public ::testing::Test {
 protected:
@@ -22,6 +25,18 @@
     void SetUp() override {
         SetLanguageFlag(0);
         host::ui::clearMessageBoxLog();
+    }
+
+    // Compiles a valid template with the report flag and gives its compiled form. A fault fails the
+    // test, naming the template.
+    static CompiledTemplate Compiled(std::string_view text) {
+        CompiledTemplate compiled;
+        TemplateFault fault = TemplateFault::None;
+        std::string keyword;
+        EXPECT_EQ(CompileTemplate(text, compiled, 1, &fault, &keyword), 0) << text;
+        EXPECT_EQ(fault, TemplateFault::None) << text;
+        EXPECT_EQ(keyword, "") << text;
+        return compiled;
     }
 };
 
@@ -34,8 +49,9 @@
                                                      Key(K::EOB)}},
         {"G<<1>>", {Lit("G<"), Lit("1>")}},  // doubled brackets write one
         {"(A|20)<EOB>", {Lit("(A|20)"), Key(K::EOB)}},  // a bar is text
-        {"<SETCUTTINGMODE 5>", {{K::SetCuttingMode, "5"}}},
-        {"<SETCUTTINGMODE>", {{K::SetCuttingMode, ""}}},
+        {"<SETCUTTINGMODE 5>", {CuttingMode("5")}},
+        {"<SETCUTTINGMODE>", {CuttingMode("")}},
+        {"<SETCUTTINGMODE HIGH POWER>", {CuttingMode("HIGH POWER")}},  // all that follows the first blank
         {"<13>x<10>", {Key(K::EOB), Lit("x"), Key(K::EOB)}},
         {"M07\r\n<EOB>\r\nM08", {Lit("M07"), Key(K::EOB), Lit("M08")}},  // line breaks are removed
         {"", {}},
@@ -45,16 +61,18 @@
         {"(T>0)<EOB>", {Lit("(T>"), Lit("0)"), Key(K::EOB)}},
         {"A>B", {Lit("A>"), Lit("B")}},
         {"->>-", {Lit("->"), Lit("-")}},
+        // Line breaks go before anything is read, so they split neither a literal nor a keyword.
+        {"G0\r\n1<N-\r\nCODE>", {Lit("G01"), Key(K::NCode)}},
+        // Doubled brackets write a keyword's name as text; a third "<" opens a keyword again.
+        {"<<EOB>>", {Lit("<"), Lit("EOB>")}},
+        {"<<<EOB>", {Lit("<"), Key(K::EOB)}},
     };
     // Worked cases: "G<<1>>" turns "<<" into "<" and ends the literal, giving "G<". Then ">>"
     // gives "1>". Outside brackets a single ">" also ends its literal, so "A>B" becomes "A>" and
     // "B". Line breaks vanish and bars stay text.
     for (const auto& c : cases) {
-        CompiledTemplate compiled;
-        // The third argument is the report flag. Each valid template answers 0, and with flag 1 a
-        // fault would have logged a box.
-        EXPECT_EQ(CompileTemplate(c.text, compiled, 1), 0) << c.text;
-        EXPECT_EQ(compiled.tokens, c.tokens) << c.text;
+        // Compiled expects the answer 0 and sets the report flag, so a fault would have logged a box.
+        EXPECT_EQ(Compiled(c.text).tokens, c.tokens) << c.text;
     }
     // No case logged a box, so none of these templates counted as faulty.
     EXPECT_TRUE(MessageBoxTexts().empty());
@@ -82,12 +100,26 @@
         TemplateToken token;
         ASSERT_TRUE(LookUpTemplateKeyword(name, token)) << name;
         EXPECT_EQ(static_cast<int>(token.keyword), number) << name;
+        // Only SETCUTTINGMODE has a text. Between two literals the compiler gives the same token.
+        const TemplateToken expected = token.keyword == K::SetCuttingMode ? CuttingMode("7") : Key(token.keyword);
+        EXPECT_EQ(token, expected) << name;
+        const std::vector<TemplateToken> inLine = {Lit("G"), expected, Lit("M")};
+        EXPECT_EQ(Compiled("G<" + std::string(name) + ">M").tokens, inLine) << name;
     }
     TemplateToken token;
     // Lookup is exact and case-sensitive: lowercase, a trailing blank, an empty name, an extra
     // digit or "X" for "x" all fail.
     for (const char* unknown : {"eob", "EOB ", "", "N-CODE2", "THINX10.0", "1"}) {
         EXPECT_FALSE(LookUpTemplateKeyword(unknown, token)) << "'" << unknown << "'";
+        // Inside a template the same name is a fault that names it; the literal before it is kept.
+        CompiledTemplate compiled;
+        TemplateFault fault = TemplateFault::None;
+        std::string keyword;
+        EXPECT_EQ(CompileTemplate("G<" + std::string(unknown) + ">M", compiled, 0, &fault, &keyword), -1)
+            << "'" << unknown << "'";
+        EXPECT_EQ(fault, TemplateFault::UnknownKeyword) << "'" << unknown << "'";
+        EXPECT_EQ(keyword, unknown);
+        EXPECT_EQ(compiled.tokens, std::vector<TemplateToken>{Lit("G")}) << "'" << unknown << "'";
     }
 }
 
@@ -105,6 +137,42 @@
     ASSERT_EQ(CompileTemplate(many + "<FEED>", compiled, 0), 0);
     EXPECT_EQ(compiled.tokens.size(), 1501u) << "keywords after the thousandth are keywords too";
     EXPECT_EQ(compiled.tokens.back(), Key(K::Feed));
+}
+
+TEST_F(TemplateCompiler, CompiledFormTellsWhatItUses) {
+    const struct {
+        const char* text;
+        bool empty;
+        bool trimLine;
+        bool clamp;
+    } cases[] = {
+        {"", true, false, false},
+        {"\r\n", true, false, false},              // nothing is left without the line break
+        {"TRIM-LINE CLAMP", false, false, false},  // names without brackets are text
+        {"<<CLAMP>>", false, false, false},        // and so are names in doubled ones
+        // These begin like TRIM-LINE and CLAMP but are keywords of their own.
+        {"<TRIM-LINE-X><CLAMP1-X>", false, false, false},
+        {"<TRIM-LINE><EOB>", false, true, false},
+        {"G00<CLAMP>", false, false, true},
+        {"<CLAMP><TRIM-LINE>", false, true, true},
+    };
+    for (const auto& c : cases) {
+        const CompiledTemplate compiled = Compiled(c.text);
+        EXPECT_EQ(compiled.empty(), c.empty) << c.text;
+        EXPECT_EQ(compiled.uses(K::TrimLine), c.trimLine) << c.text;
+        EXPECT_EQ(compiled.uses(K::Clamp), c.clamp) << c.text;
+    }
+}
+
+TEST_F(TemplateCompiler, EachCompileReplacesTheResult) {
+    CompiledTemplate compiled = Compiled("<CLAMP>G01<EOB>");
+    ASSERT_TRUE(compiled.uses(K::Clamp));
+    // Nothing of the three older tokens stays beside the new one.
+    EXPECT_EQ(CompileTemplate("<FEED>", compiled, 1), 0);
+    EXPECT_EQ(compiled.tokens, std::vector<TemplateToken>{Key(K::Feed)});
+    EXPECT_FALSE(compiled.uses(K::Clamp));
+    EXPECT_EQ(CompileTemplate("", compiled, 1), 0);
+    EXPECT_TRUE(compiled.empty());
 }
 
 TEST_F(TemplateCompiler, FaultsAreReportedWithTheTemplate) {
@@ -125,6 +193,12 @@
         {"<EOB>M30 <EOB", TemplateFault::UnpairedOpen, "",
          "\nERROR!!!\nA \"<\" without its \">\" (write \"<<\" for the character)\n\nin the line:\n\n<EOB>M30 <EOB",
          {Key(K::EOB)}},
+        // Of two faults the first is the one reported.
+        {"<EOB><FOO><BAR>", TemplateFault::UnknownKeyword, "FOO",
+         "\nERROR!!!\nAn unknown keyword <FOO>\n\nin the line:\n\n<EOB><FOO><BAR>", {Key(K::EOB)}},
+        {"G<<1>><", TemplateFault::UnpairedOpen, "",
+         "\nERROR!!!\nA \"<\" without its \">\" (write \"<<\" for the character)\n\nin the line:\n\nG<<1>><",
+         {Lit("G<"), Lit("1>")}},
     };
     for (const auto& c : cases) {
         host::ui::clearMessageBoxLog();
@@ -142,6 +216,16 @@
         ASSERT_EQ(host::ui::messageBoxLog().size(), 1u);
         EXPECT_EQ(host::ui::messageBoxLog()[0].text, c.message);
         EXPECT_EQ(host::ui::messageBoxLog()[0].style & host::ui::MB_ICONMASK, host::ui::MB_ICONERROR);
+        // With report flag 0 the outputs are the same and no second box is logged. The FEED token
+        // that the result holds beforehand must be gone.
+        CompiledTemplate silent = Compiled("<FEED>");
+        TemplateFault silentFault = TemplateFault::None;
+        std::string silentKeyword;
+        EXPECT_EQ(CompileTemplate(c.text, silent, 0, &silentFault, &silentKeyword), -1) << c.text;
+        EXPECT_EQ(silentFault, c.fault) << c.text;
+        EXPECT_EQ(silentKeyword, c.keyword) << c.text;
+        EXPECT_EQ(silent.tokens, c.kept) << c.text;
+        EXPECT_EQ(host::ui::messageBoxLog().size(), 1u) << c.text;
     }
     host::ui::clearMessageBoxLog();
     CompiledTemplate compiled;
